When an 8-bit plane is enlarged with ScalePlaneBilinearUp in point mode, the column pass always runs the plain C kernels, even on processors where x86 kernels exist for the same job. Filtered modes already pick an x86 form when one is enabled. Point mode should do so too, both for exact width doubling and for other width ratios, with identical output.

ScalePlaneBilinearUp picks its column kernel in two ways. For a filtered mode it calls ChooseFilterCols, which goes through ChooseRowKernel and so takes an SSSE3 or AVX2 form when the processor allows it. For kScaleFilterPoint it starts from ScaleCols_C and switches to ScaleColsUp2_C when dst_width is exactly twice w and s.x is below kFixedHalf. Neither point choice consults the processor flags, so the simpler mode is the one left on scalar code, while the interpolate kernel just above is already dispatched.

The kernels I need are already declared. kScaleColsForms lists ScaleCols_SSSE3 and ScaleCols_AVX2, both documented as equal to ScaleCols_C for any width and walk, so unlike the filter columns they need no limit on the source width. For doubling there is ScaleColsUp2_SSE2, which writes each source sample twice, 32 destination samples a step, and ignores x and dx just as a doubling pass should. It has no table, so I define a small one beside the chooser. The table ought to sit with the other form tables in the shared header, but keeping it local confines the change to the one driver that uses it here. The price is that a harness built from the shared tables does not pick it up.

I put the decision in a ChoosePointCols helper next to ChooseFilterCols, so the driver is left with one choice between point and filtered columns. I considered sending doubling through kScaleColsForms as well, since those kernels accept any walk. That would drop the dedicated duplication kernel, which does no position arithmetic, so I keep the doubling test exactly as it is and only change which kernel each branch yields. ScaleColsUp2_SSE2 has no wrapper for partial steps, so its entry is a full form: ChooseRowKernel takes it only when dst_width is a multiple of 32 and otherwise stays with ScaleColsUp2_C.

Take a point-mode call with w of 64 and dst_width of 128, with s.x below kFixedHalf. Today it runs ScaleColsUp2_C; with SSE2 enabled it will run ScaleColsUp2_SSE2, because 128 is four whole steps. With w of 50 and dst_width of 100 the remainder is 4, so ScaleColsUp2_C remains. With w of 64 and dst_width of 200 the present code runs ScaleCols_C, while the new choice is ScaleCols_AVX2 where AVX2 is enabled, or ScaleCols_SSSE3 where only SSSE3 is. In a build without TARVEX_HAS_X86 both tables hold just the reference, so the choice there is the same as now.

The output must not move by a single byte, and that is what a test should pin down: point-mode enlargements with the processor flags masked off compared against the same calls with them enabled. Useful destination widths are a doubling that is a multiple of 32, a doubling that is not, and a ratio other than two, plus a negative src_width so that the columns are walked right to left.

@@ -50,6 +50,24 @@
   if (wide) return ScaleFilterCols64_C;
   return ChooseRowKernel(detail::kScaleFilterColsForms, dst_width,
                          w <= detail::kMaxX86ColumnSource);
+}
+
+// Point columns at exactly twice the width. The SSE2 form has no wrapper: widths that are not
+// whole steps keep the reference.
+constexpr detail::RowForm<detail::ScaleColsFn> kScaleColsUp2Forms[] = {
+    TARVEX_REFERENCE_FORM(ScaleColsUp2),
+#if TARVEX_HAS_X86
+    TARVEX_FULL_FORM(kFeatureSse2, 32, ScaleColsUp2, SSE2),
+#endif
+};
+
+// The point column pass for a source `w` samples wide whose first position is `x` (16.16): an
+// exact doubling that starts in the first half sample writes every sample twice, any other
+// walk steps through the positions. The x86 forms take any source width here.
+ColsFn<uint8_t> ChoosePointCols(int w, int dst_width, int x) {
+  const bool doubled = dst_width == 2 * static_cast<int64_t>(w) && x < detail::kFixedHalf;
+  return doubled ? ChooseRowKernel(kScaleColsUp2Forms, dst_width)
+                 : ChooseRowKernel(detail::kScaleColsForms, dst_width);
 }
 
 template <typename T>
@@ -171,12 +189,10 @@
   const int w = abs(src_width);
   const Slope s = SlopeFor(src_width, src_height, dst_width, dst_height, filtering);
   const InterpolateFn<uint8_t> interpolate = ChooseInterpolateRow(dst_width);
-  ColsFn<uint8_t> cols = ScaleCols_C;
-  if (filtering != kScaleFilterPoint) {
-    cols = ChooseFilterCols(w > detail::kMax32BitColumnSource, w, dst_width);
-  } else if (dst_width == 2 * static_cast<int64_t>(w) && s.x < detail::kFixedHalf) {
-    cols = ScaleColsUp2_C;
-  }
+  const ColsFn<uint8_t> cols =
+      filtering == kScaleFilterPoint
+          ? ChoosePointCols(w, dst_width, s.x)
+          : ChooseFilterCols(w > detail::kMax32BitColumnSource, w, dst_width);
   const int row_size = (dst_width + 31) & ~31;
   AlignedBuffer scratch(2 * static_cast<size_t>(row_size));
   if (!scratch.ok()) return;
